The closing comparison table only works when the benchmark program runs without options. If --benchmark_filter selects just one side of a case, the program dies with an uncaught exception instead of printing the table. With --benchmark_repetitions, the aggregates are mistaken for cases of their own, and the table breaks the same way. Both options are the normal way to get a quick or a trustworthy number. The table should show medians over the repetitions, together with the range of the ratio, including when only aggregates are reported (then without the range). A side that did not run should appear as a dash. A plain run should print the same table as today.

RatioReporter collects times in ReportRuns and prints the comparison in Finalize. It keeps one double per case and kind, in a map from case name to a second map whose keys are "closed" and "steps". This assumes that each benchmark reports exactly one run and that both sides of each case have run. A plain run satisfies both assumptions, but two common options of the benchmark library do not.

The first option is --benchmark_filter. If someone selects only names that start with "closed/", each inner map holds a "closed" key and no "steps" key. Finalize then calls byKind.at("steps"), which throws std::out_of_range. As far as I can tell nothing catches it, so the program terminates after the measurements are done, with only the header of the comparison printed.

The second option is --benchmark_repetitions, and it fails less obviously. The library passes every repetition to ReportRuns and then passes the aggregates, such as the mean and the median, as further runs. benchmark_name() appends an underscore and the aggregate's name. A case such as "IncDay/a month" therefore gains companion rows such as "IncDay/a month_mean", which are not cases at all.

The slow walks make this worse, because they carry a fixed iteration count. Their aggregate names look like "steps/IncDay/2147483647 days/iterations:2_mean", and the present code cuts the name at "/iterations:". The cut removes the aggregate suffix too, so each aggregate overwrites the real time of the walk, and the last one, a measure of spread, is what remains. The closed form has no such suffix to cut, so its aggregates land under names that have no "steps" entry, and at() throws again.

Even where nothing throws, repetitions are wasted, because each assignment replaces the one before. Suppose a quick case reports closed times of 2, 3 and 4 ns and walk times of 60, 50 and 40 ns. The row for that case shows today only the last pair, 4 and 40 ns, and prints 10x. The person asked for three repetitions and gets the third one.

So the reporter has to keep every repetition, and each side of a case becomes a list of values rather than one double. I summarise the list by its median, because a benchmark repetition disturbed by other work on the machine is usually an outlier on the slow side, and the median resists that better than the mean. For the same example the medians are 3 and 50 ns, and the ratio prints as 17x.

A median alone hides how far the ratio can be trusted, which is the main reason to repeat a benchmark. I therefore also print a range. Its low end is the fastest walk over the slowest closed form, and its high end is the slowest walk over the fastest closed form. The example gives 40 / 4 and 60 / 2, printed as "10.0x to 30.0x". These are the widest bounds the samples allow, not a confidence interval, and that is easy to explain beside the table. I give the range one decimal because a ratio close to 1 would otherwise round both ends to the same text.

For the names, I could keep cutting text and also strip the aggregate suffixes, but that means guessing at a format the library owns. The Run record already holds the parts separately: run_name.function_name is the name as main registered it, without the iteration count or the aggregate suffix. Splitting that name at its first slash gives the kind and the case for repetitions and aggregates alike, and the cutting code is no longer needed.

Aggregates then have to be told apart from repetitions, and run_type does that. The simple rule would be to ignore every aggregate, but --benchmark_report_aggregates_only makes the library send nothing else, and the table would then be all dashes. I accept the aggregate named "median" when its side has no values yet. This relies on the library reporting the repetitions before their aggregates, so when both arrive the median is not counted as an extra sample.

When only aggregates are reported, each side holds a single value, so the table has a median but no honest range. The range column therefore appears only when some side holds more than one value. The same condition serves a plain run, where there is nothing to spread. I prefer this to a column of dashes, because a plain run should print what it prints today.

Keeping that output the same needs care, because a missing value must print as a dash and the present format strings accept only numbers. I turn each number into text first, with the same decimals as now: two for the closed form, one for the walk and none for the ratio. The ratio is formatted today as 12 characters followed by an "x", so as text it takes a width of 13. With 2 ns against 50 ns, both versions print 2.00, 50.0 and 25x in the same columns.

With a filter, either side may be empty, so the median is taken only when there are values, and the ratio and the range need both sides. If only "closed/" benchmarks run, a row shows the closed time and dashes for the walk and the ratio. If only "steps/" benchmarks run, the dashes fall on the closed form and the ratio. Cases that the filter excludes completely never reach ReportRuns, so they get no row.

The strings "closed" and "steps" now matter in main, which writes them, and in Finalize, which looks both of them up. A comment currently asks the reader to keep the copies in step. I would rather define each prefix once and use it when registering and when splitting, and have that comment say so. The registered names do not change, so existing filter expressions select the same benchmarks.

The useful checks are runs of the program under each option. A plain run should keep its four columns. A filter on either prefix should end normally, with dashes on the missing side. A run with three repetitions should have one row per case, with no name ending in an aggregate suffix, and its ratio should lie inside the printed range apart from rounding. Adding the aggregates-only option to that run should give the same kind of table without the range. The cases with 2147483647 days deserve the closest look, because they combine a fixed iteration count with the aggregates.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The calendar's closed forms beside the step-by-step walks of its rules, on typical dates and
 // on the inputs that make the walks longest. Prints ns per call and, at the end, how many times
-// faster each closed form is.
+// faster each closed form is. With --benchmark_repetitions that last table holds medians and the
+// range of the ratio, and with --benchmark_filter a side that did not run is shown as a dash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -20,8 +22,12 @@
 // Times pairs of functions on the same inputs and prints how their speeds compare. Cases builds
 // the pairs with their inputs, and main registers each one twice, as "closed/" and "steps/" before
 // the case's name, with Run as the shared loop. RatioReporter later splits those names to bring
-// the two times together, so the prefixes in main and the keys in Finalize must stay the same.
+// the two sides together, so both take the prefixes from kClosed and kSteps.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The part of a registered name before its first slash.
+const std::string kClosed = "closed";
+const std::string kSteps = "steps";
 
 // Dates are packed as year * 10000 + month * 100 + day. In the DayOfTwo cases count holds the
 // second date, and in the WeekOfyear cases it is ignored.
@@ -111,39 +117,98 @@
   };
 }
 
-// Prints the usual table, then the walk's time over the closed form's for every case.
+// Nanoseconds per call on one side of a case: a value for each repetition, or their median alone
+// when the library reports only aggregates. The functions need at least one value.
+struct Samples {
+  std::vector<double> values;
+
+  double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double Highest() const { return *std::max_element(values.begin(), values.end()); }
+  // The middle value, or the mean of the two middle ones: 30, 10, 20 give 20, and 10, 20 give 15.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// Both sides of a case. A filter can leave either one without values.
+struct Timing {
+  Samples closed, steps;
+
+  bool Complete() const { return !closed.values.empty() && !steps.values.empty(); }
+  bool Repeated() const { return closed.values.size() > 1 || steps.values.size() > 1; }
+};
+
+// The cells of the final table are text, so that a missing number can be a dash.
+std::string Number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string MedianCell(const Samples& samples, int decimals) {
+  return samples.values.empty() ? "-" : Number(samples.Median(), decimals);
+}
+
+std::string RatioCell(const Timing& timing) {
+  return timing.Complete() ? Number(timing.steps.Median() / timing.closed.Median(), 0) + "x" : "-";
+}
+
+// From the fastest walk over the slowest closed form to the slowest walk over the fastest closed
+// form: walks of 40 and 60 ns against 2 and 4 ns give "10.0x to 30.0x".
+std::string RangeCell(const Timing& timing) {
+  if (!timing.Complete()) return "-";
+  const double low = timing.steps.Lowest() / timing.closed.Highest();
+  const double high = timing.steps.Highest() / timing.closed.Lowest();
+  return Number(low, 1) + "x to " + Number(high, 1) + "x";
+}
+
+// Prints the usual table, then the walk's time over the closed form's for every case that ran,
+// with a dash for whatever a filter left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      std::string name = run.benchmark_name();
-      // A fixed iteration count adds a suffix to the name: "steps/IncDay/2147483647
-      // days/iterations:2" is cut back to "steps/IncDay/2147483647 days", then split at the first
-      // slash into the kind and the case. Without the suffix, find gives npos and the name stays
-      // whole.
-      name = name.substr(0, name.find("/iterations:"));
+      // function_name is the name as main registered it; benchmark_name() would add
+      // "/iterations:2" for a slow walk and "_median" or the like for an aggregate. The first
+      // slash splits it into the kind and the case: "steps/IncDay/a month" gives "steps" and
+      // "IncDay/a month".
+      const std::string& name = run.run_name.function_name;
       const auto slash = name.find('/');
       // The adjusted time is per iteration in the run's own unit, and the slow walks use
       // milliseconds: 500 ms / 1e3 * 1e9 gives 5e8 ns.
       const double nanoseconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      times_[name.substr(slash + 1)][name.substr(0, slash)] = nanoseconds;
+      Timing& timing = times_[name.substr(slash + 1)];
+      Samples& side = name.substr(0, slash) == kClosed ? timing.closed : timing.steps;
+      // Repetitions come before their aggregates, so a side that is still empty at its median has
+      // had its repetitions withheld by --benchmark_report_aggregates_only.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (!aggregate || (side.values.empty() && run.aggregate_name == "median")) side.values.push_back(nanoseconds);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-36s %14s %16s %12s\n", "case", "closed form ns", "step-by-step ns", "ratio");
-    for (const auto& [name, byKind] : times_) {
+    // A single value has no range, so the range column appears only after repetitions.
+    const bool repeated =
+        std::any_of(times_.begin(), times_.end(), [](const auto& entry) { return entry.second.Repeated(); });
+    std::printf("\n%-36s %14s %16s %12s", "case", "closed form ns", "step-by-step ns", "ratio");
+    if (repeated) std::printf(" %33s", "ratio range");
+    std::printf("\n");
+    for (const auto& [name, timing] : times_) {
       // The ratio is the walk over the closed form, so 50 ns against 2 ns prints 25x.
-      const double fast = byKind.at("closed"), walk = byKind.at("steps");
-      std::printf("%-36s %14.2f %16.1f %12.0fx\n", name.c_str(), fast, walk, walk / fast);
+      std::printf("%-36s %14s %16s %13s", name.c_str(), MedianCell(timing.closed, 2).c_str(),
+                  MedianCell(timing.steps, 1).c_str(), RatioCell(timing).c_str());
+      if (repeated) std::printf(" %32s", RangeCell(timing).c_str());
+      std::printf("\n");
     }
   }
 
  private:
-  // Case name, then "closed" or "steps", to nanoseconds per call; the map's order makes the final
-  // table sorted by name.
-  std::map<std::string, std::map<std::string, double>> times_;
+  // Case name to the times of its two sides; the map's order makes the final table sorted by name.
+  std::map<std::string, Timing> times_;
 };
 
 }  // namespace
@@ -153,9 +218,9 @@
   // grow after registration.
   static const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(("closed/" + c.name).c_str(),
+    benchmark::RegisterBenchmark((kClosed + "/" + c.name).c_str(),
                                  [&c](benchmark::State& state) { Run(state, c.calls, c.fast); });
-    auto* walk = benchmark::RegisterBenchmark(("steps/" + c.name).c_str(),
+    auto* walk = benchmark::RegisterBenchmark((kSteps + "/" + c.name).c_str(),
                                               [&c](benchmark::State& state) { Run(state, c.calls, c.walk); });
     // Two fixed iterations keep the library from repeating a slow walk until its usual minimum
     // time is reached.
